The ad settings tests leave mix-ups unnoticed. The round trip starts from a base that mostly holds defaults, so a setting dropped on writing can pass. We want a dropped or swapped setting to fail, whether settings come from a document, a round trip or a settings file. Cover each format's fill chance, and negative values for the init delay, interstitial and rewarded fills, reward countdown and interstitial duration. The seed, init delay, banner fill, rewarded fill, interstitial duration and auto-close options should each change only their own setting, and seeds one past the limit be refused.

The round trip in the first test is the clearest weakness. It writes `s` with `ToJson`, reads the text back over `other`, and claims that every value comes back. However, `other` is a default `AdSettings` with only `seed` and `appId` changed. For any other setting that `s` leaves at its default, the base already holds the right answer before the document is read.

Take `initDelay`, which the line just above the round trip confirms is still the default in `s`, namely 0.5. Suppose `ToJson` forgot `init_delay`. Under the present lines, `again.initDelay` comes from `other` and is also 0.5. The comparison of `again.ToJson()` with `s.ToJson()` does not help, because both texts would lack the key and still be equal. The test passes with the setting lost.

So two things have to change together. The base must differ from `s` in every setting, and the comparison must look at the members and not only at the written text. With a base whose `initDelay` is 0.75, the same omission leaves 0.75 in `again` against 0.5 in `s`, and a comparison by member fails on exactly that line.

I therefore want one set of valid settings, `distinctSettings`, where no value is its default and the numbers all differ from each other. Differing from the defaults exposes a setting that is dropped. Differing from each other exposes two that are swapped, for instance `bannerFill` at 0.125 and `interstitialFill` at 0.25. The fractions are all exact in binary, so comparing doubles with `EXPECT_EQ` raises no rounding question.

The boolean needs separate care, since it has only two values. `distinctSettings` has `autoClose` true, because the default is false. In the round trip, `s` also has it true, so that base would hide a missing `auto_close`. I set `other.autoClose` to false there, which keeps the base different in all fifteen settings.

The comparison goes into `expectSameSettings`, which checks the fifteen members one at a time. Comparing two `ToJson` strings would be shorter, but it shares the blind spot described above. An equality operator on `AdSettings` would mean touching the header for the sake of the tests, and it would only say that something differs. Separate checks name the member, and a `SCOPED_TRACE` with a short label says which call failed.

A round trip still cannot catch a key that the writer and the reader both spell wrongly, or a pair that both swap. For that I want a document with all fifteen keys written out by hand, using the names that the comments in `AdSettings.h` give. Read over the defaults, it must equal `distinctSettings`. The opposite case belongs beside it: an empty object over `distinctSettings` must leave the base untouched, since every key is optional.

`fillFor` gets its own small test for the same reason. It maps a format to one of three members, and a wrong branch is invisible whenever two fills are equal. With 0.125, 0.25 and 0.375 for banner, interstitial and rewarded, each wrong branch returns a number that the check rejects.

The table of bad documents has the upper bound of `banner_fill`, but its range checks need to reach further settings. I add a negative value for `init_delay`, `interstitial_fill`, `rewarded_fill`, `reward_countdown` and `interstitial_duration`. The expected fragments stop after the key and "must be". That is enough to tell a range refusal from an unknown key or a wrong type, and it does not fix the rest of a sentence that I only infer from the neighbouring entries.

On the command line, the precedence test checks the values that the file or the options name, plus `autoClose`. A settings file that disturbed `rewardAmount` as a side effect would go unnoticed there. I build the expected result from the defaults with `loadDelay` 3, `seed` 9, `interstitialFill` 0.2 and `rewardedFill` 0, and compare all of it. The existing checks stay, because they state the intent of the test directly.

The headless test says in its comment that being headless changes only the default, but its assertions read `autoClose` alone. Comparing the whole result of `parse({}, true)` with defaults whose `autoClose` is true makes that statement checked, and the run without headless must give plain defaults. I also add the combination where the file says false and the command line says true. The present cases only ever give an explicit false, so an implementation that could turn auto-close off but not on would pass them.

For the options themselves I write `distinctSettings` to the settings file and then give one option at a time on top. Each case changes the expected settings in the single member that it should affect. For example, `--ads-init-delay` with 1.25 must move `initDelay` from 0.75 to 1.25 and leave the other fourteen as the file has them. Starting from a file and not from defaults matters here too, because an option that reset a neighbour to its default would otherwise be invisible. I keep to option names that these tests already use, so I guess no spelling.

The seed case also serves as a bound. The refusal message says that a seed goes from 0 to 4294967295, yet the seed refused in the present table is 1e3, which fails because of its form and not its size. Accepting 4294967295 in the new option test and refusing 4294967296 in the table pins the limit from both sides. A parser that wrapped around would turn 4294967296 into 0, and the new entry would report that it was accepted.

Nothing outside the tests needs to move. All the expectations follow from the declarations in `AdSettings.h` and `AdOptions.h` or from messages that the present cases already rely on, so I expect them to hold for the program as it stands. The least certain are the negative `reward_countdown` and its neighbours, where I rely on `validate` being documented to name the first value out of range. The old comment about 9 and "elsewhere" would become false with the new base, so it is rewritten along with the values it describes.

@@ -12,6 +12,48 @@
 #include "platform/ads/AdOptions.h"
 
 namespace {
+// Valid settings in which no value is its default and the numbers and names all differ from each
+// other, so that a setting which is dropped or lands in another's place shows up.
+AdSettings distinctSettings() {
+    AdSettings s;
+    s.seed = 7;
+    s.initDelay = 0.75;
+    s.loadDelay = 1.5;
+    s.bannerFill = 0.125;
+    s.interstitialFill = 0.25;
+    s.rewardedFill = 0.375;
+    s.rewardType = "stars";
+    s.rewardAmount = 4;
+    s.rewardCountdown = 6.5;
+    s.interstitialDuration = 8.5;
+    s.autoClose = true;
+    s.appId = "other-app";
+    s.bannerAdUnitId = "other-banner";
+    s.interstitialAdUnitId = "other-interstitial";
+    s.rewardedAdUnitId = "other-rewarded";
+    return s;
+}
+
+// Compares member by member and not through ToJson, which could leave the same setting out of both.
+void expectSameSettings(const AdSettings& actual, const AdSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.initDelay, expected.initDelay);
+    EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+    EXPECT_EQ(actual.bannerFill, expected.bannerFill);
+    EXPECT_EQ(actual.interstitialFill, expected.interstitialFill);
+    EXPECT_EQ(actual.rewardedFill, expected.rewardedFill);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardCountdown, expected.rewardCountdown);
+    EXPECT_EQ(actual.interstitialDuration, expected.interstitialDuration);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.bannerAdUnitId, expected.bannerAdUnitId);
+    EXPECT_EQ(actual.interstitialAdUnitId, expected.interstitialAdUnitId);
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId);
+}
+
 TEST(AdSettings, ADocumentSetsWhatItNamesAndKeepsTheRest) {
     // The last argument supplies the values the document does not name. Here those are the
     // defaults, which is why the banner fill stays 1.0 and initDelay is unchanged.
@@ -30,15 +72,37 @@
     EXPECT_EQ(s.initDelay, AdSettings{}.initDelay);
 
     // Written out and read back over other settings, every value comes back.
-    AdSettings other;
-    // These two values differ from those in s, so a setting that ToJson left out would show up as
-    // 9 or "elsewhere" instead of being hidden by an equal base value.
-    other.seed = 9;
-    other.appId = "elsewhere";
+    AdSettings other = distinctSettings();
+    // With this, every value differs from the one in s, so a setting that ToJson left out would
+    // show up instead of being hidden by an equal base value.
+    other.autoClose = false;
     const AdSettings again = AdSettings::FromJson(s.ToJson(), "test", other);
     EXPECT_EQ(again.ToJson(), s.ToJson());
     EXPECT_EQ(again.seed, 42u);
     EXPECT_EQ(again.appId, AdSettings{}.appId);
+    expectSameSettings(again, s, "written out and read back");
+}
+
+TEST(AdSettings, EveryKeySetsItsOwnValue) {
+    // The keys are spelled out here and not taken from ToJson, so that the writer and the reader
+    // cannot agree on a wrong one.
+    const AdSettings s = AdSettings::FromJson(
+        R"({"seed": 7, "init_delay": 0.75, "load_delay": 1.5, "banner_fill": 0.125,
+            "interstitial_fill": 0.25, "rewarded_fill": 0.375, "reward_type": "stars",
+            "reward_amount": 4, "reward_countdown": 6.5, "interstitial_duration": 8.5,
+            "auto_close": true, "app_id": "other-app", "banner_ad_unit_id": "other-banner",
+            "interstitial_ad_unit_id": "other-interstitial", "rewarded_ad_unit_id": "other-rewarded"})",
+        "test", {});
+    expectSameSettings(s, distinctSettings(), "every key named");
+    expectSameSettings(AdSettings::FromJson("{}", "test", distinctSettings()), distinctSettings(),
+                       "no key named");
+}
+
+TEST(AdSettings, EachFormatHasItsOwnFillChance) {
+    const AdSettings s = distinctSettings();
+    EXPECT_EQ(s.fillFor(AdFormat::Banner), 0.125);
+    EXPECT_EQ(s.fillFor(AdFormat::Interstitial), 0.25);
+    EXPECT_EQ(s.fillFor(AdFormat::Rewarded), 0.375);
 }
 
 TEST(AdSettings, BadDocumentsAreRefusedWithWhereAndWhy) {
@@ -63,6 +127,11 @@
         {R"({"seed": -3})", "\"seed\": expected a whole number"},
         {R"({"seed": 1.5})", "\"seed\": expected a whole number"},
         {R"({"banner_fill": 1.5})", "banner_fill must be from 0 to 1"},
+        {R"({"interstitial_fill": -0.1})", "interstitial_fill must be"},
+        {R"({"rewarded_fill": -0.1})", "rewarded_fill must be"},
+        {R"({"init_delay": -1})", "init_delay must be"},
+        {R"({"reward_countdown": -1})", "reward_countdown must be"},
+        {R"({"interstitial_duration": -1})", "interstitial_duration must be"},
         {R"({"auto_close": 1})", "\"auto_close\": expected true or false"},
         {R"({"app_id": 7})", "\"app_id\": expected a text"},
         {R"({"reward_amount": -2})", "reward_amount must be 0 or more"},
@@ -122,6 +191,13 @@
     EXPECT_EQ(s.interstitialFill, 0.2);
     EXPECT_EQ(s.rewardedFill, 0);
     EXPECT_FALSE(s.autoClose);
+    // What neither of them names keeps its default.
+    AdSettings expected;
+    expected.loadDelay = 3;
+    expected.seed = 9;
+    expected.interstitialFill = 0.2;
+    expected.rewardedFill = 0;
+    expectSameSettings(s, expected, "file and command line together");
 }
 
 TEST_F(Options, HeadlessRunsCloseFullScreenAdsByThemselvesUnlessTold) {
@@ -132,6 +208,13 @@
     EXPECT_FALSE(parse({"--ads-auto-close", "false"}, true).autoClose);
     std::ofstream(file) << R"({"auto_close": false})";
     EXPECT_FALSE(parse({"--ads-config", file.string()}, true).autoClose);
+    // An explicit true counts as well, here against the file's false.
+    EXPECT_TRUE(parse({"--ads-config", file.string(), "--ads-auto-close", "true"}, false).autoClose);
+    // No other setting depends on being headless.
+    AdSettings expected;
+    expectSameSettings(parse({}, false), expected, "not headless");
+    expected.autoClose = true;
+    expectSameSettings(parse({}, true), expected, "headless");
 }
 
 TEST_F(Options, BadValuesAreRefusedUnderTheirOptionsName) {
@@ -145,6 +228,8 @@
         {{"--ads-interstitial-duration", "inf"},
          "--ads-interstitial-duration: expected a number of 0 or more"},
         {{"--ads-seed", "1e3"}, "--ads-seed: expected a whole number from 0 to 4294967295, got '1e3'"},
+        {{"--ads-seed", "4294967296"},
+         "--ads-seed: expected a whole number from 0 to 4294967295, got '4294967296'"},
         {{"--ads-auto-close", "1"}, "--ads-auto-close: expected true or false, got '1'"},
     };
     for (const auto& [args, message] : cases) {
@@ -154,6 +239,32 @@
         } catch (const CLI::ValidationError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(Options, EachOptionChangesItsOwnValueAlone) {
+    // The file moves every value away from its default, so an option that put a second setting back
+    // to its default would show up too.
+    std::ofstream(file) << distinctSettings().ToJson();
+    expectSameSettings(parse({"--ads-config", file.string()}, false), distinctSettings(), "file alone");
+    struct Case {
+        std::string option, value;
+        void (*apply)(AdSettings&);
+    };
+    const Case cases[] = {
+        // The largest seed there is.
+        {"--ads-seed", "4294967295", [](AdSettings& s) { s.seed = 4294967295u; }},
+        {"--ads-init-delay", "1.25", [](AdSettings& s) { s.initDelay = 1.25; }},
+        {"--ads-banner-fill", "1", [](AdSettings& s) { s.bannerFill = 1; }},
+        {"--ads-rewarded-fill", "0.625", [](AdSettings& s) { s.rewardedFill = 0.625; }},
+        {"--ads-interstitial-duration", "2.25", [](AdSettings& s) { s.interstitialDuration = 2.25; }},
+        {"--ads-auto-close", "false", [](AdSettings& s) { s.autoClose = false; }},
+    };
+    for (const Case& c : cases) {
+        AdSettings expected = distinctSettings();
+        c.apply(expected);
+        expectSameSettings(parse({"--ads-config", file.string(), c.option, c.value}, false), expected,
+                           c.option);
     }
 }
 
